The format of a block in MonotoneArray is spelled out separately in the constructor, in Get, in ReadFields and in EscapesInside. Each repeats some of the bit offsets, the block capacity or the escape marker rule, and only a comment asks that they agree. If one drifts from the others, lookups silently return wrong values. State the block format in one place in this file and have the encoder, the lookups and the checks on reading rely on it. The written bytes, the values returned and the files accepted or refused must stay exactly as they are.

The comment at the top of the file says that the encoder, Get and EscapesInside must agree on the marker and the field positions. Nothing in the code enforces that. Marker is a shared helper, but the positions are worked out again in each function, and the number of deltas that fit in a block is computed once in the constructor and once more in ReadFields. I want that agreement to follow from the structure of the code.

Today the constructor fixes the order of the fields by the order of its Append calls: the sample, the escape count, then the deltas. Get reads delta j at bit 2 * value_bits + (j - 1) * delta_bits through a local lambda. EscapesInside has the same expression again, with its own casts, inside its own counting loop. Both also read the escape count at offset value_bits. Anyone who changes one of these has to find the others by reading.

The capacity is written in two forms. The constructor computes (2 * (64 - value_bits_)) / delta_bits_ + 1, while ReadFields compares sample_period_ - 1 with (128 - 2 * value_bits_) / delta_bits_. These are the same number, since 2 * (64 - v) equals 128 - 2 * v, but a reader has to prove that before trusting the check. One function that returns the largest period serves both places.

I put all of this in a small class, BlockLayout, in the unnamed namespace. It is built from the two widths and the strictness flag, and it holds the marker. It appends the head of a block and the deltas for the encoder, and it reads the sample, the escape count and the deltas for the others. It stays local to this file because MonotoneArray's header should not have to change for an internal matter.

A smaller step would be a free function for the delta offset beside Marker and FitsDelta. That would remove one duplicate, but callers would still pass widths and flags around, and the write order would still live apart from the read offsets. The marker, the widths and the positions only make sense together, so one object that carries them is the better fit.

I also consider storing a BlockLayout as a member, which would save building it on each call to Get. That needs a change to the class declaration, and the object would have to be kept in step with the fields that Read fills. Building it costs two casts and a choice of marker, and Get already does that work on its present lines. A local object in each function is enough.

FitsDelta has two cases today: d <= LowBits(delta_bits) in a strict array, and d < LowBits(delta_bits) otherwise. The new test is d <= LowBits(delta_bits_) && d != marker_. In a strict array the marker is 0 and no delta is 0, so the second part always holds there. In the other case the marker is the top value, so excluding it turns <= into <. The single condition also states the reason directly: a stored delta must fit its field and must not look like the marker.

Take the values 1, 1, 8. The array is not strict, the last value needs 4 bits, the average step is 7 / 3 = 2, and the delta width is 3, so the marker is 7. The final delta is 7. The present test 7 < 7 fails, so the constructor appends the marker and puts 8 in the escape stream. In the new test 7 <= 7 holds but 7 != 7 does not, so AppendDelta writes 7 and returns false, and the constructor appends the same escape.

Get(2) on that array reads delta 2 at bit 8 + 3 = 11 and finds 7. The first delta is 0, so there is one marker up to position 2, and the count of earlier escapes is 0. The escape number is 1 + 0 - 1 = 0, which gives 8 under both the present and the new lines. By contrast 0, 1, 8 is strict with the same widths of 4 and 3, so its delta of 7 is stored as it is, and Get(2) returns 0 + 1 + 7 = 8 without an escape.

The readers take a pointer to the block's first word instead of two loaded words. A short last block may fill only one word, and the second word read is then the first escape word. Get does this already, and its comment says that this word exists even when there are no escapes. Sample reads both words just as Get does now, so the set of words touched by a lookup does not change, and I keep the comment next to the pointer.

The counting loop needs care at its upper bound. Get counts markers at positions 1 to j inclusive, while EscapesInside runs j from 1 to below values. CountMarkers takes the last position inclusively, so Get passes j and EscapesInside passes values - 1. Here values is at least 1, because first is below n in the loop, so the subtraction cannot wrap. The zero padding of a short last block still stays out of the count, which matters because 0 is the marker of a strict array.

In ReadFields the order of the conditions has to stay. MaxPeriod divides by delta_bits, and the checks for value_bits_ between 1 and 64 and delta_bits_ >= 1 come first and stop the evaluation when they fail. The exception for sample_period_ == 1 also stays in front, because such arrays may carry a delta width above 64. Comparing sample_period_ with MaxPeriod is then the present comparison with 1 added to both sides.

That same exception affects the constructor of BlockLayout, since Get now builds it before it returns a sample. With a period of 1 the delta width may exceed 64. LowBits returns all ones from 64 upward, so computing the marker is safe, and no delta is read because r is always 0. In EscapesInside the early return for a period of 1 comes before the object is built.

The tests should pin equality of behaviour. The existing ones check Get against the source values after encoding, and one expects Get(10) to be 1000. I would want cases for a delta equal to the top value in both kinds of array, such as 1, 1, 8 and 0, 1, 8, and for a short last block that contains an escape. Reading back a file whose period is exactly the largest allowed, and refusing one whose period is larger by 1, would pin the shared capacity. Comparing the written bytes with fixed expected bytes would catch a change to the encoder that the readers happen to follow.

@@ -2,7 +2,7 @@
  * Packs a sorted vector into two bit streams and answers lookups straight from the packed words,
  * whether built in memory, read or mapped. The constructor picks the bit widths and puts both
  * streams into one region; Get decodes one block and turns to ReadEscape when it meets a marker.
- * The encoder, Get and EscapesInside must agree on the marker and the field positions. Get has
+ * The encoder, Get, ReadFields and EscapesInside take the block format from BlockLayout. Get has
  * only debug checks on its index, so Read validates the fields before loading the region and the
  * escape numbers after it.
  */
@@ -32,18 +32,57 @@
   }
 }
 
-// The delta field's escape marker, and whether delta `d` is stored as is.
-// Strictly increasing arrays have no zero delta and use 0 as the marker.
-uint64_t Marker(bool strictly_increasing, int64_t delta_bits) {
-  return strictly_increasing ? 0 : LowBits(delta_bits);
-}
-// Zero is the marker in a strict array, which leaves the top value free for a real delta.
-// Otherwise the top value is the marker, and a delta equal to it must be escaped or a lookup would
-// misread it.
-bool FitsDelta(bool strictly_increasing, int64_t delta_bits, uint64_t d) {
-  return strictly_increasing ? d <= LowBits(delta_bits)
-                             : d < LowBits(delta_bits);
-}
+// The two words of one block: the sample, the count of escapes before the block, then the deltas
+// of the later values, numbered from 1. A delta that cannot be stored is replaced by the marker.
+class BlockLayout {
+ public:
+  // Strictly increasing arrays have no zero delta and use 0 as the marker, which leaves the top
+  // value free for a real delta. Otherwise the top value is the marker.
+  BlockLayout(int64_t value_bits, int64_t delta_bits, bool strictly_increasing)
+      : value_bits_(static_cast<unsigned>(value_bits)),
+        delta_bits_(static_cast<unsigned>(delta_bits)),
+        marker_(strictly_increasing ? 0 : LowBits(delta_bits)) {}
+
+  // The most values one block can hold, counting the sample.
+  static int64_t MaxPeriod(int64_t value_bits, int64_t delta_bits) {
+    return (128 - 2 * value_bits) / delta_bits + 1;
+  }
+
+  void AppendHead(uint64_t sample, uint64_t before, MsbBitWriter* out) const {
+    out->Append(sample, value_bits_);
+    out->Append(before, value_bits_);
+  }
+  // Appends `d`, or appends the marker and returns false when `d` must be escaped. A delta equal
+  // to the marker is escaped too, or a lookup would misread it.
+  bool AppendDelta(uint64_t d, MsbBitWriter* out) const {
+    const bool fits = d <= LowBits(delta_bits_) && d != marker_;
+    out->Append(fits ? d : marker_, delta_bits_);
+    return fits;
+  }
+
+  uint64_t Sample(const uint64_t* block) const {
+    return ReadMsbBits(block[0], block[1], 0, value_bits_);
+  }
+  uint64_t EscapesBefore(const uint64_t* block) const {
+    return ReadMsbBits(block[0], block[1], value_bits_, value_bits_);
+  }
+  uint64_t Delta(const uint64_t* block, unsigned j) const {
+    return ReadMsbBits(block[0], block[1],
+                       2 * value_bits_ + (j - 1) * delta_bits_, delta_bits_);
+  }
+  bool IsMarker(uint64_t d) const { return d == marker_; }
+  // The number of markers among deltas 1 to `last`.
+  uint64_t CountMarkers(const uint64_t* block, unsigned last) const {
+    uint64_t markers = 0;
+    for (unsigned j = 1; j <= last; ++j) markers += IsMarker(Delta(block, j));
+    return markers;
+  }
+
+ private:
+  unsigned value_bits_;
+  unsigned delta_bits_;
+  uint64_t marker_;
+};
 
 }  // namespace
 
@@ -79,25 +118,18 @@
   // Of a block's 128 bits, the sample and the escape count take 2 * value_bits_; deltas share the
   // rest, and the sample adds 1 to the period. Widths 10 and 8 give 108 / 8 + 1 = 14. At 64 value
   // bits no delta fits and the period is 1.
-  sample_period_ = (2 * (64 - value_bits_)) / delta_bits_ + 1;
-
-  const uint64_t marker = Marker(strictly_increasing_, delta_bits_);
+  sample_period_ = BlockLayout::MaxPeriod(value_bits_, delta_bits_);
+
+  const BlockLayout layout(value_bits_, delta_bits_, strictly_increasing_);
   MsbBitWriter blocks;
   MsbBitWriter escapes;
   uint64_t num_escapes = 0;
   for (size_t i = 0; i < n; ++i) {
     if (i % sample_period_ == 0) {
-      blocks.Append(values[i], value_bits_);
-      blocks.Append(num_escapes, value_bits_);
-    } else {
-      const uint64_t d = values[i] - values[i - 1];
-      if (FitsDelta(strictly_increasing_, delta_bits_, d)) {
-        blocks.Append(d, delta_bits_);
-      } else {
-        blocks.Append(marker, delta_bits_);
-        escapes.Append(values[i], value_bits_);
-        ++num_escapes;
-      }
+      layout.AppendHead(values[i], num_escapes, &blocks);
+    } else if (!layout.AppendDelta(values[i] - values[i - 1], &blocks)) {
+      escapes.Append(values[i], value_bits_);
+      ++num_escapes;
     }
     if ((i + 1) % sample_period_ == 0) blocks.PadToWord();
   }
@@ -118,36 +150,26 @@
   DCHECK_LT(index, count_);
   const uint64_t i = static_cast<uint64_t>(index);
   const uint64_t period = static_cast<uint64_t>(sample_period_);
-  const uint64_t block = i / period;
   const unsigned r = static_cast<unsigned>(i % period);
-  const uint64_t w0 = data_[static_cast<size_t>(2 * block)];
-  // A short last block may fill one word; w1 is then the first escape word, which exists even
-  // without escapes, and none of the block's fields reach it.
-  const uint64_t w1 = data_[static_cast<size_t>(2 * block + 1)];
-  const unsigned value_bits = static_cast<unsigned>(value_bits_);
-  const unsigned delta_bits = static_cast<unsigned>(delta_bits_);
-  const uint64_t sample = ReadMsbBits(w0, w1, 0, value_bits);
+  // A short last block may fill one word; the second is then the first escape word, which exists
+  // even without escapes, and none of the block's fields reach it.
+  const uint64_t* block = data_ + static_cast<size_t>(2 * (i / period));
+  const BlockLayout layout(value_bits_, delta_bits_, strictly_increasing_);
+  const uint64_t sample = layout.Sample(block);
   if (r == 0) return sample;
-  const uint64_t marker = Marker(strictly_increasing_, delta_bits_);
-  auto delta = [&](unsigned j) {
-    return ReadMsbBits(w0, w1, 2 * value_bits + (j - 1) * delta_bits,
-                       delta_bits);
-  };
   uint64_t sum = 0;
   // Walks back from the wanted value, adding deltas, until a marker or the sample supplies a full
   // value. In {3, 5, 6}, Get(2) adds 1 and 2 to the sample 3.
   for (unsigned j = r; j >= 1; --j) {
-    const uint64_t d = delta(j);
-    if (d != marker) {
+    const uint64_t d = layout.Delta(block, j);
+    if (!layout.IsMarker(d)) {
       sum += d;
       continue;
     }
     // The value at j is escaped: it is escape number (markers up to j) +
     // (escapes before this block) - 1.
-    uint64_t markers = 0;
-    for (unsigned k = 1; k <= j; ++k) markers += delta(k) == marker;
-    const uint64_t before = ReadMsbBits(w0, w1, value_bits, value_bits);
-    return ReadEscape(markers + before - 1) + sum;
+    const uint64_t markers = layout.CountMarkers(block, j);
+    return ReadEscape(markers + layout.EscapesBefore(block) - 1) + sum;
   }
   return sample + sum;
 }
@@ -251,9 +273,9 @@
     consistent = value_bits_ >= 1 && value_bits_ <= 64 && delta_bits_ >= 1 &&
                  sample_period_ >= 1 &&
                  (sample_period_ == 1 ||
-                  (delta_bits_ <= 64 && sample_period_ - 1 <=
-                                            (128 - 2 * value_bits_) /
-                                                delta_bits_));
+                  (delta_bits_ <= 64 &&
+                   sample_period_ <=
+                       BlockLayout::MaxPeriod(value_bits_, delta_bits_)));
     if (consistent) {
       // Blocks are counted rounding up. The last one must start in the block stream, yet its
       // second word may lie in the escape stream, hence the test against total_words_.
@@ -295,26 +317,18 @@
   const uint64_t value_bits = static_cast<uint64_t>(value_bits_);
   const uint64_t escapes =
       static_cast<uint64_t>(total_words_ - sample_words_) * 64 / value_bits;
-  const uint64_t marker = Marker(strictly_increasing_, delta_bits_);
-  const unsigned delta_bits = static_cast<unsigned>(delta_bits_);
+  const BlockLayout layout(value_bits_, delta_bits_, strictly_increasing_);
   const uint64_t period = static_cast<uint64_t>(sample_period_);
   const uint64_t n = static_cast<uint64_t>(count_);
   for (uint64_t first = 0; first < n; first += period) {
-    const size_t block = static_cast<size_t>(first / period);
-    const uint64_t w0 = data_[2 * block];
-    const uint64_t w1 = data_[2 * block + 1];
+    const uint64_t* block = data_ + static_cast<size_t>(2 * (first / period));
     // The last block may be short. Its zero padding must not be scanned, since 0 is the marker of
     // a strict array.
     const uint64_t values = std::min(period, n - first);
-    uint64_t markers = 0;
-    for (uint64_t j = 1; j < values; ++j) {
-      markers += ReadMsbBits(w0, w1,
-                             static_cast<unsigned>(2 * value_bits + (j - 1) * delta_bits),
-                             delta_bits) == marker;
-    }
+    const uint64_t markers =
+        layout.CountMarkers(block, static_cast<unsigned>(values - 1));
     if (markers == 0) continue;
-    const uint64_t before = ReadMsbBits(w0, w1, static_cast<unsigned>(value_bits),
-                                        static_cast<unsigned>(value_bits));
+    const uint64_t before = layout.EscapesBefore(block);
     // Tests before + markers > escapes without letting the sum overflow. With six whole escapes
     // and one marker, a count of 5 passes and 6 is refused.
     if (markers > escapes || before > escapes - markers) return false;
